With '#', the string formatter escapes every byte outside printable ASCII. A UTF-8 name such as "é" therefore comes out as \xc3\xa9, which makes accented or non-Latin text unreadable in messages that only wanted control characters and backslashes made visible. Please let '+' together with '#' keep well-formed UTF-8 characters as they are. Malformed or cut-off sequences, the control characters U+0080 to U+009F, ASCII control bytes and backslashes must still be escaped. Padding must match the text actually written, still counted in bytes. '#' without '+', and '+' without '#', must print what they print today.

The escaping under '#' decides byte by byte. The test in plain accepts 0x20 to 0x7e except the backslash, and whatever fails it becomes an escape: two bytes for a backslash or a byte from 7 to 13, four bytes for the rest. Every byte of a multi-byte UTF-8 character is 0x80 or above, so each one turns into \xHH. Strings crossing this library's interface are UTF-8 by convention, so this affects ordinary text, not just binary junk.

For a caller who wants to see stray control characters in a file name, the only choices are no escaping at all or escaping that also destroys the accented letters. The default should stay, because pure ASCII output is useful in its own right and existing output may depend on it. What is missing is an option, and the flag word already has a free one for strings: flag_plus. write_text looks at flag_alt, flag_quote and flag_minus, and '+' currently means nothing to the escaping.

I considered widening plain to accept everything from 0x80 up. That would be a very small change, but it would let malformed bytes through as raw output, and showing such bytes is exactly what '#' is for. Whether a high byte may stay depends on its neighbours, so the decision needs the rest of the text and not a single character. I therefore keep plain as it is and add a separate check for a whole sequence.

The check has to be strict. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte normally lies between 0x80 and 0xbf, but some lead bytes narrow that range: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed a lower maximum to exclude surrogates, and 0xf4 a lower maximum to stop at U+10FFFF. I also raise the minimum after 0xc2 to 0xa0, because U+0080 to U+009F are control characters and are no more printable than the ASCII ones.

The length and the output are computed in two separate passes, and the existing comment warns that they must agree or the padding will be wrong. Adding the UTF-8 rule to each pass separately would invite them to drift apart. Instead, one helper answers how many bytes at a position are written unchanged, with 0 meaning that the first byte must be escaped, and both escaped_length and put_escaped advance by its answer. In put_escaped the kept characters simply extend the current run, so a stretch of mixed ASCII and UTF-8 still goes to the sink in one put.

Take "é", bytes 0xc3 0xa9, with '#', '+', quoting and width 12. Under the present lines escaped_length gives 4 + 4 = 8, the quotes make it 10, and 2 spaces of padding go around "\xc3\xa9". Under the new lines the sequence counts as 2, the quotes make it 4, and 8 spaces pad the quoted letter. Without '+', the new lines still give 10 bytes of text and 2 spaces, because the helper then accepts plain bytes alone.

For a malformed case, take the bytes 0xc3 0x28. The second byte is below 0x80, so the sequence is rejected, only the first byte is escaped, and the scan resumes at the next one. The result is \xc3( with or without '+', which is 5 bytes in both passes. Resuming one byte later, and not after the length the lead byte promised, means that a good character following a broken one is still recognised.

A precision limits the bytes taken from a string, so it can cut a character in half. The check compares the bytes left with the sequence length before it reads the second byte, so it never looks beyond the text it was given. A leftover lead byte is then escaped: "é" with a precision of 1 prints \xc3. For the same reason, a single character conversion with a high byte is still escaped, since one byte is never a complete sequence.

The width keeps counting bytes, as it does for unescaped text, where n is used directly. Counting columns would need character width tables and would make '#' disagree with plain strings, so I leave that out. Without '#', neither pass runs and '+' has no effect. The print path hands the conversion's own style to the string and character formatters, so the flag should arrive without further work, though it still has to be checked that the parser accepts '+' before s.

Tests should pin down kept sequences of two, three and four bytes, the same inputs escaped without '+', and padding on both sides with quoting. They should also cover 0xc2 0x85, an overlong form, a surrogate, a truncated sequence, and a broken byte followed by a valid character. Mixing in a newline and a backslash would confirm that those escapes are unaffected by '+'.

@@ -8,6 +8,44 @@
 // Lower-case digits for the \xHH escapes, indexed by nibble.
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Length of the well-formed UTF-8 character of two to four bytes at s, or 0 if the n bytes there
+// (at least one) do not start with one. The control characters U+0080 to U+009F also give 0.
+size_t utf8_length(const unsigned char *s, size_t n)
+{
+    const unsigned char c = s[0];
+    size_t length;
+    // Bounds of the second byte. Some first bytes narrow them, to exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+        if (c == 0xc2)
+            low = 0xa0; // past the control characters
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        if (c == 0xe0)
+            low = 0xa0;
+        else if (c == 0xed)
+            high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        if (c == 0xf0)
+            low = 0x90;
+        else if (c == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (n < length || s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Printable ASCII from space to '~' passes through unchanged under '#'; the backslash is excluded
 // so that it is always written as an escape.
 bool plain(unsigned char c)
@@ -15,28 +53,47 @@
     return c >= 0x20 && c < 0x7f && c != '\\';
 }
 
+// Bytes of the character at s that are written unchanged, or 0 if s[0] must be escaped.
+size_t kept_length(const unsigned char *s, size_t n, bool keep_utf8)
+{
+    if (plain(s[0]))
+        return 1;
+    return keep_utf8 ? utf8_length(s, n) : 0;
+}
+
 // Bytes that n bytes of s take once escaped.
-uint64_t escaped_length(const unsigned char *s, size_t n)
+uint64_t escaped_length(const unsigned char *s, size_t n, bool keep_utf8)
 {
     uint64_t length = 0;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = s[i];
+    size_t i = 0;
+    while (i < n) {
+        const size_t kept = kept_length(s + i, n - i, keep_utf8);
+        if (kept) {
+            length += kept;
+            i += kept;
+            continue;
+        }
+        unsigned char c = s[i++];
         // A backslash or a byte from 7 to 13 takes two bytes (\\, \a to \r), and any other
-        // unprintable byte takes four (\xHH). For example, "a\n" and byte 0x01 come to 1+2+4 = 7.
+        // escaped byte takes four (\xHH). For example, "a\n" and byte 0x01 come to 1+2+4 = 7.
         // This must agree with put_escaped, or the padding will be wrong.
-        length += plain(c) ? 1 : (c == '\\' || (c >= 7 && c <= 13)) ? 2 : 4;
+        length += (c == '\\' || (c >= 7 && c <= 13)) ? 2 : 4;
     }
     return length;
 }
 
-void put_escaped(Output &out, const unsigned char *s, size_t n)
+void put_escaped(Output &out, const unsigned char *s, size_t n, bool keep_utf8)
 {
     size_t i = 0;
     while (i < n) {
         size_t run = i;
-        // Plain bytes go to the sink in one put per run rather than byte by byte.
-        while (run < n && plain(s[run]))
-            ++run;
+        // Unchanged bytes go to the sink in one put per run rather than byte by byte.
+        while (run < n) {
+            const size_t kept = kept_length(s + run, n - run, keep_utf8);
+            if (!kept)
+                break;
+            run += kept;
+        }
         if (run > i)
             out.put(reinterpret_cast<const char *>(s + i), run - i);
         if (run == n)
@@ -67,10 +124,12 @@
     const uint32_t f = style.flags;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const bool escape = f & flag_alt;
+    // '+' beside '#' leaves well-formed UTF-8 unescaped; without '#' it changes nothing.
+    const bool keep_utf8 = f & flag_plus;
     const bool quote = f & flag_quote;
     // The quotes and escapes are counted so the width pads the text as written. Example: "a\n"
     // with '#' and quoting is 3+2 = 5 bytes, so width 8 pads 3.
-    uint64_t length = (escape ? escaped_length(bytes, n) : n) + (quote ? 2 : 0);
+    uint64_t length = (escape ? escaped_length(bytes, n, keep_utf8) : n) + (quote ? 2 : 0);
     const uint64_t width = style.width > 0 ? static_cast<uint64_t>(style.width) : 0;
     // Text longer than the width is written whole, with no padding and no truncation.
     const uint64_t pad = width > length ? width - length : 0;
@@ -79,7 +138,7 @@
     if (quote)
         out.put('"');
     if (escape)
-        put_escaped(out, bytes, n);
+        put_escaped(out, bytes, n, keep_utf8);
     else
         out.put(text, n);
     if (quote)
